The scroll bar tests check that places and bar values map correctly, but they say nothing about what the mapping costs. valueOf and placeOf probably run on each step of a scroll or a drag, so a change to their arithmetic could slow scrolling down, or claim to speed it up, with no figure to compare. We want repeatable timings for both directions, for a text whose rows count one to one and for one with about 2^48 rows. The timed results should also be checked, so that a faster mapping that rounds wrongly is caught. The present cases keep their meaning.

ScrollMappingTest declares a single test with its data function, everyPlaceOfTheBarShowsItsRows, and that test is purely about correct results. Its rows name a last top row, a row and the expected value, and its closing lines compare placeOf at both ends of the bar. No slot times anything, so the cost of valueOf and placeOf goes unmeasured. That matters because a bar that follows the view probably asks for a value at each scroll step, and a drag probably asks for a place at each movement.

The arithmetic itself lives in ScrollMapping, and I have no measurement that says it is slow. Rewriting it on a guess would be the wrong order, so the useful step towards a faster path is a benchmark in this test. QTest already provides QBENCHMARK, which repeats a block until the timing is usable, so no new library or hand-made clock is needed. The result is a figure to compare before and after a change on the same machine. It is not a pass or fail limit, because a time threshold would depend on the hardware and the build type.

I time the two directions in separate slots, drawingTheBar for valueOf and draggingTheBar for placeOf. One loop doing the round trip would be shorter, but a gain in one direction could hide a loss in the other. Both use the same two data rows, so draggingTheBar_data simply calls drawingTheBar_data. The row at limit covers the one-to-one numbers, and the row at huge covers the proportional mapping. The header says the mapping is proportional only when last is above the limit, so these two rows reach both sides of that condition.

Each timed pass goes through stops 0 to 1024, both included, evenly spread from one end to the other. A single repeated input would be a poor sample, and the compiler might find it easier to simplify. The power of two is deliberate: limit divided by 1024 is exactly 1048576, so each stop has a whole expected value. The product lastTopRow * stop stays below 2^58 even for huge, so it fits in quint64. Its division by 1024 is a constant power of two, so it should add little to the timed loop.

The results go into a std::array and are compared after the timed block, so that QCOMPARE is not part of the measurement. Storing them also gives the calls a visible use. For drawingTheBar I expect stop * valuesPerStop exactly. With huge, stop 1 is place 274877906943, just under the exact fraction, and rounding to the nearest gives 1048576. An implementation that merely truncated would give 1048575 and fail. With limit, stop 1 is place 1048576, which maps to itself.

For draggingTheBar I do not write down the expected places. At huge some stops fall exactly halfway between two places, and the header promises the nearest place without saying which way a tie goes. It does promise that a value turned into a place and back is the same value, so I check that instead. That catches a broken shortcut in placeOf without fixing a detail nobody has specified.

The constants limit and huge are local to everyPlaceOfTheBarShowsItsRows_data at present, and the new data rows need the same two numbers. I move them, with their comment, into an unnamed namespace instead of writing 2^48 - 40 a second time. The existing rows refer to them by the same names and get the same values: limit is still ScrollMapping::Limit and huge is still 281474976710616. For example, the row with limit + 1 as its last top row is still computed in unsigned 64-bit arithmetic, as the comment explains.

Today a run of this test reports the correctness rows and no timing. Afterwards it also reports four timings, two directions for two sizes, and each one checks 1025 results. The ScrollMapping object is built before the timed block, so its constructor is not measured. An ordinary test run takes slightly longer because QBENCHMARK repeats its block, which seems a fair price for having the figures and the checks together.

@@ -5,6 +5,17 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+// Held as quint64 so that limit + 1 and the other sums below are worked out in unsigned 64-bit
+// arithmetic.
+constexpr quint64 limit = ScrollMapping::Limit;
+constexpr quint64 huge = (quint64(1) << 48) - 40;
+// A timed pass goes from stop 0 to lastStop; a power of two, so each stop is a whole value.
+constexpr quint64 lastStop = 1024;
+constexpr quint64 valuesPerStop = limit / lastStop;
+}
 
 class ScrollMappingTest : public QObject
 {
@@ -13,6 +24,10 @@
 private slots:
     void everyPlaceOfTheBarShowsItsRows_data();
     void everyPlaceOfTheBarShowsItsRows();
+    void drawingTheBar_data();
+    void drawingTheBar();
+    void draggingTheBar_data();
+    void draggingTheBar();
 };
 
 void ScrollMappingTest::everyPlaceOfTheBarShowsItsRows_data()
@@ -21,10 +36,6 @@
     QTest::addColumn<quint64>("row");
     QTest::addColumn<int>("value");
 
-    // Held as quint64 so that limit + 1 and the other sums below are worked out in unsigned 64-bit
-    // arithmetic.
-    constexpr quint64 limit = ScrollMapping::Limit;
-    constexpr quint64 huge = (quint64(1) << 48) - 40;
     QTest::newRow("no rows to scroll") << quint64(0) << quint64(0) << 0;
     QTest::newRow("a few rows count one to one") << quint64(1000) << quint64(999) << 999;
     QTest::newRow("at the limit, the last row is the bar's end") << limit << limit << int(limit);
@@ -71,5 +82,45 @@
     QCOMPARE(mapping.placeOf(mapping.maximum()), lastTopRow);
 }
 
+void ScrollMappingTest::drawingTheBar_data()
+{
+    QTest::addColumn<quint64>("lastTopRow");
+    QTest::newRow("one to one") << limit;
+    QTest::newRow("2^48 rows") << huge;
+}
+
+// Times valueOf from the first row to the last; the results are checked outside the timing.
+void ScrollMappingTest::drawingTheBar()
+{
+    QFETCH(quint64, lastTopRow);
+    const ScrollMapping mapping(lastTopRow);
+    std::array<int, lastStop + 1> values{};
+    QBENCHMARK {
+        for (quint64 stop = 0; stop <= lastStop; ++stop)
+            values[stop] = mapping.valueOf(lastTopRow * stop / lastStop);
+    }
+    for (quint64 stop = 0; stop <= lastStop; ++stop)
+        QCOMPARE(values[stop], int(stop * valuesPerStop));
+}
+
+void ScrollMappingTest::draggingTheBar_data()
+{
+    drawingTheBar_data();
+}
+
+// Times placeOf from the bar's start to its end; each place must lead back to its value.
+void ScrollMappingTest::draggingTheBar()
+{
+    QFETCH(quint64, lastTopRow);
+    const ScrollMapping mapping(lastTopRow);
+    std::array<quint64, lastStop + 1> places{};
+    QBENCHMARK {
+        for (quint64 stop = 0; stop <= lastStop; ++stop)
+            places[stop] = mapping.placeOf(int(stop * valuesPerStop));
+    }
+    for (quint64 stop = 0; stop <= lastStop; ++stop)
+        QCOMPARE(mapping.valueOf(places[stop]), int(stop * valuesPerStop));
+}
+
 QTEST_GUILESS_MAIN(ScrollMappingTest)
 #include "tst_scrollmapping.moc"
